Loading a picture only needs its size, yet today the whole file is copied into memory to find it. For the photos and note pictures that the record screen loads, this can mean megabytes read from disk for a few header bytes. Loading should read only the parts of the file that are needed to find the size. A JPEG whose size comes after large metadata must still be measured, without the metadata being read in full. The sizes found and the errors for missing or invalid pictures should stay as they are.

LoadPicture opens the file, builds a vector from stream iterators that run to the end of the stream, and hands that vector to SizeOf. The memory used and the bytes read therefore grow with the file, although the answer is two numbers near the front. BMP needs 26 bytes, GIF 10 and PNG 24. The comment beside the read gives the reason for taking everything: a JPEG may carry its size after large metadata. That reason is sound, but it only requires the code to reach a later position, not to read all that lies before and after it.

The cost matters because of who calls this. The record screen loads a photo through LoadPicture, and also the icon for a note, so the read probably happens while a user waits for a form to fill. A camera photo can easily be several megabytes, and if it lies on a network drive the wasted transfer is worse. The backends load the pixels from the file themselves, so the bytes copied here are of no further use once the size is known.

The simplest alternative is to read a fixed prefix, say the first 64 KB. It would serve BMP, GIF and PNG, but it would break exactly the JPEGs that the existing comment protects. Embedded thumbnails and colour profiles can span several segments, and together they can exceed any prefix I choose. A picture that loads today would then be refused as invalid, so I rule this out.

The other obvious way is to seek and read ten bytes for each JPEG marker. The loop also steps over fill bytes one position at a time, though, and a seek for each of them could turn a file with long runs of 0xFF into a very slow one. I want jumps to be cheap without making small steps expensive. So I read blocks of 4096 bytes and seek only when the wanted bytes are not in the current block.

I make Bytes a small class that owns the ifstream and the current block. Its Hold(at, count) makes a range readable and returns false if the file ends before the range does. Its operator[] takes a position in the file, not in the block. Because the name and the indexing stay, the little-endian and big-endian readers can keep their signatures and bodies. Their comment has to change, since callers now hold the bytes first instead of testing a size. SizeOf and JpegSize take a non-const reference, because Hold may replace the block.

The bounds must match today's exactly. The JPEG loop runs while at + 9 is less than the file size, which means that ten bytes exist from at onwards, so the new condition is Hold(at, 10). The header tests for 26, 10, 24 and 4 bytes become Hold(0, n) with the same four numbers. When Hold(0, 26) fails on a short file, the bytes that do exist stay in the block, so a 12-byte GIF still passes the next test for 10 bytes.

Take a JPEG of 5000000 bytes whose metadata segment starts at 2 with a length of 60000, so that the next marker is at 2 + 2 + 60000 = 60004. Suppose that the bytes there are FF C0 00 11 08 03 00 04 00, followed by more data. Today all 5000000 bytes go into the vector, and the size is 1024 by 768 pixels, or 15360 by 11520 twips at 15 twips a pixel. With blocks, the first one covers positions 0 to 4095 and the second one starts at 60004. The result is the same pair of numbers, and Bytes asks the stream for at most 8192 bytes.

Now cut that file off at 5000 bytes. Today 60004 + 9 is not less than 5000, so the loop ends without a size and LoadPicture throws UiError with kInvalidPicture. In the new code Hold seeks beyond the end, gets no bytes and returns false, which leads to the same error. A marker at 4090 is the other case to get right: its ten bytes end at 4099, outside the first block, so Hold reads a new block that starts at 4090.

The stream state needs care. A read that meets the end of the file sets the fail bit, and a later seekg would then do nothing, so Hold clears the state first. If the file cannot be opened or the seek fails, gcount is 0 and the picture counts as invalid, just as an empty vector does now. A disk error in the middle of a file probably surfaces today as an exception from the stream iterators. In the new code it counts as an invalid picture if it hits a block we need, and it goes unnoticed otherwise. I accept that difference.

The includes follow the code: the iterator header is no longer needed, and I name cstddef for size_t. The opening comment should also say that the file is read in blocks. Tests should keep one small file for each format, and add a JPEG whose metadata is longer than one block. A JPEG with a marker straddling position 4096 and one cut off inside its metadata would pin down the two edges of Hold. A long run of fill bytes before the size marker would cover a walk that crosses into a second block in single steps.

@@ -1,13 +1,14 @@
 /*
- * Finds a picture's size from its header without decoding pixels. LoadPicture reads the file,
- * SizeOf tells the format by its first bytes, and for a JPEG JpegSize walks the segments to the
- * one that holds the size. The pixel size is then turned into twips.
+ * Finds a picture's size from its header without decoding pixels. LoadPicture opens the file as
+ * Bytes, which reads only the blocks asked for. SizeOf tells the format by its first bytes, and
+ * for a JPEG JpegSize walks the segments to the one that holds the size. The pixel size is then
+ * turned into twips.
  */
 #include "platform/ui/Picture.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -19,9 +20,39 @@
 namespace {
 
 constexpr int kTwipsPerPixel = 15;
-using Bytes = std::vector<unsigned char>;
 
-// These readers check no bounds, so callers test the size first. Bytes 40 01 (hex) read as 0x0140
+// The bytes of a file, read a block at a time. A JPEG may carry its size after large metadata;
+// jumping past that costs a seek instead of reading all that lies between.
+class Bytes {
+ public:
+  explicit Bytes(const std::filesystem::path& file) : in_(file, std::ios::binary) {}
+
+  // Makes the count bytes from at onwards readable through []. False when the file ends before
+  // the last of them or cannot be read. Bytes held earlier may be gone afterwards.
+  bool Hold(std::size_t at, std::size_t count) {
+    if (at >= start_ && at + count <= start_ + block_.size()) return true;
+    // Meeting the end of the file leaves the stream failed, and seekg would then do nothing.
+    in_.clear();
+    in_.seekg(static_cast<std::streamoff>(at));
+    block_.resize(kBlockSize);
+    in_.read(reinterpret_cast<char*>(block_.data()), static_cast<std::streamsize>(kBlockSize));
+    block_.resize(static_cast<std::size_t>(in_.gcount()));
+    start_ = at;
+    return count <= block_.size();
+  }
+
+  // The position is that in the file, and must be held.
+  unsigned char operator[](std::size_t at) const { return block_[at - start_]; }
+
+ private:
+  static constexpr std::size_t kBlockSize = 4096;  // must exceed every count asked for
+
+  std::ifstream in_;
+  std::vector<unsigned char> block_;
+  std::size_t start_ = 0;  // where in the file block_ begins
+};
+
+// These readers check no bounds, so callers Hold the bytes first. Bytes 40 01 (hex) read as 0x0140
 // = 320 here, but as 0x4001 in Be16.
 std::uint32_t Le16(const Bytes& b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at] | (b[at + 1] << 8));
@@ -38,11 +69,11 @@
 
 using Size = std::pair<std::uint32_t, std::uint32_t>;
 
-std::optional<Size> JpegSize(const Bytes& b) {
+std::optional<Size> JpegSize(Bytes& b) {
   // Skips the two-byte start marker FF D8.
   std::size_t at = 2;
   // The furthest byte read below is at + 8, the second byte of the width.
-  while (at + 9 < b.size()) {
+  while (b.Hold(at, 10)) {
     if (b[at] != 0xFF) return std::nullopt;
     const unsigned char marker = b[at + 1];
     if (marker == 0xFF) {  // fill byte
@@ -61,18 +92,18 @@
   return std::nullopt;
 }
 
-std::optional<Size> SizeOf(const Bytes& b) {
-  if (b.size() >= 26 && b[0] == 'B' && b[1] == 'M') {
+std::optional<Size> SizeOf(Bytes& b) {
+  if (b.Hold(0, 26) && b[0] == 'B' && b[1] == 'M') {
     const auto w = static_cast<std::int32_t>(Le32(b, 18));
     const auto h = static_cast<std::int32_t>(Le32(b, 22));  // negative: top-down
     return Size{static_cast<std::uint32_t>(w < 0 ? -w : w),
                 static_cast<std::uint32_t>(h < 0 ? -h : h)};
   }
-  if (b.size() >= 10 && b[0] == 'G' && b[1] == 'I' && b[2] == 'F')
+  if (b.Hold(0, 10) && b[0] == 'G' && b[1] == 'I' && b[2] == 'F')
     return Size{Le16(b, 6), Le16(b, 8)};
-  if (b.size() >= 24 && b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G')
+  if (b.Hold(0, 24) && b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G')
     return Size{Be32(b, 16), Be32(b, 20)};
-  if (b.size() >= 4 && b[0] == 0xFF && b[1] == 0xD8) return JpegSize(b);
+  if (b.Hold(0, 4) && b[0] == 0xFF && b[1] == 0xD8) return JpegSize(b);
   return std::nullopt;
 }
 
@@ -83,9 +114,8 @@
   // With the error code passed in, a failed lookup does not throw by itself but counts as a
   // missing file.
   if (!std::filesystem::is_regular_file(file, ec)) throw FileError(ErrFileNotFound, file.string());
-  std::ifstream in(file, std::ios::binary);
-  // JPEGs may carry their size after large metadata: read it all.
-  const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A file that cannot be opened holds no bytes, and so counts as an invalid picture below.
+  Bytes bytes(file);
   const auto size = SizeOf(bytes);
   // The limit also keeps the twips within an int: 100000 * 15 is 1500000.
   if (!size || size->first > 100000 || size->second > 100000)
